When SQL text holding several statements, such as a schema, is passed to `Db::Exec` and a statement after the first one fails, the error gives SQLite's message but not which statement it came from. The error should also give that statement's position and its opening line, so a broken schema step can be found quickly. A failure in the first or only statement should read as it does today.

`Db::Exec` hands the whole text to `sqlite3_exec` and, on failure, returns "database: " followed by `Why(db_)`. `sqlite3_exec` walks through the statements itself and reports only a result code and a message, so the position in the text is lost. For a single statement that hardly matters, because whoever passed the text knows what ran. For a schema it does, since many of SQLite's messages name a table or a column but not the statement that tripped over it.

Take the text `CREATE TABLE a(x);`, `INSERT INTO a VALUES(1);`, `CREATE TABLE a(y);` on three lines, run against an empty database. Today the error is "database: table a already exists", which fits either CREATE. With the position known, it becomes "database: table a already exists, in statement 3: CREATE TABLE a(y);". By contrast, a lone `BEGIN IMMEDIATE` that meets a lock gives "database: database is locked" both before and after.

`sqlite3_error_offset` is tempting, but it only helps with errors tied to a token in the SQL, not with a constraint or a full disk hit while stepping. Splitting the text at semicolons is wrong for triggers and string literals. `sqlite3_prepare_v2` already returns a pointer to the text after the statement it compiled, so I run the loop here: prepare, step until done, finalize, continue at the tail. That keeps SQLite's own idea of where a statement ends. I leave the first statement unnamed on purpose: single-statement texts such as transaction control keep their present wording, and an error without a position still points at only one place.

Some details have to match what `sqlite3_exec` does. Rows must be stepped over and ignored, because callers pass pragmas such as `PRAGMA journal_mode = DELETE`, which return a row. A stretch holding only whitespace or a comment compiles to a null statement without an error, so it must neither be stepped nor counted. Execution still stops at the first failure, and earlier statements keep their effect unless a transaction undoes them. The message has to be taken from the connection before the failed statement is finalized, and the statement has to be finalized on both paths. The loop checks its condition at the end, so even empty text still goes through one prepare call.

The text after a semicolon often starts with a newline and perhaps a `--` comment, so the opening line has to skip those to show actual SQL; a block comment would simply be shown as it stands. A test should pin down the three-statement example with its exact text, the same text with a `--` line before the last CREATE, which must still say statement 3, and a failing single statement whose error carries no position. It should also run a pragma followed by another statement and check that both take effect.

@@ -17,6 +17,18 @@
   std::string msg = sqlite3_errmsg(db);
   if (int e = sqlite3_system_errno(db); e != 0) msg += std::string(" (") + std::strerror(e) + ")";
   return msg;
+}
+
+// The first line of SQL in `sql`, past blank lines and "--" comments: enough
+// to recognise a statement in an error text.
+std::string_view FirstLine(std::string_view sql) {
+  size_t at = 0;
+  while ((at = sql.find_first_not_of(" \t\r\n", at)) != sql.npos && sql.substr(at).starts_with("--")) {
+    at = sql.find('\n', at);
+  }
+  if (at == sql.npos) return {};
+  sql.remove_prefix(at);
+  return sql.substr(0, sql.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -90,10 +102,28 @@
 }
 
 base::Status Db::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
-  sqlite3_free(err);
-  return base::Fail("database: " + Why(db_));
+  // What sqlite3_exec does, statement by statement, so that the error can
+  // say which one of several failed.
+  int done = 0;
+  do {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &tail);
+    if (st) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      std::string msg = "database: " + Why(db_);
+      if (done > 0) msg.append(", in statement " + std::to_string(done + 1) + ": ").append(FirstLine(sql));
+      sqlite3_finalize(st);
+      return base::Fail(msg);
+    }
+    if (st) ++done;  // null for a stretch of blanks or comments
+    sqlite3_finalize(st);
+    sql = tail;
+  } while (*sql);
+  return {};
 }
 
 StmtUse Db::Prepare(const char* sql) {
